The index checker promises to list every place where an index breaks its rules, but it looks at mirror values for counted records only. A mirror file can be longer than that, and a non-zero value behind the last counted record passes as sound today. Such a leftover becomes the mirror of a real record once the counter reaches it. The check should report these values as stray mirrors, with their slot and record number. Where an entry of the same record in that slot is already reported as a problem, the mirror value should not be reported as well.

`Check` reads the mirror into a vector of `records + 1` elements, with a loop that runs from record 1 to `records`. `records` is the ledger's counter, brought into range when it does not fit the main file. Nothing asks how long the mirror file itself is: the lengths taken at the start are those of the table, the block file and the main file. If the mirror file goes on behind the last counted record, its remaining values are never read, so no later step can judge them.

That matters because a mirror value is a promise about a slot. The declared meaning of `StrayMirror` is a mirror value that points at no entry of its record, and a leftover value behind the counter fits it exactly. It does no harm while its record is uncounted. Once the counter reaches that number, the value belongs to a real record, and until the record's own entry is written, it may name a slot that holds another record's entry.

Take a sound index with 10 counted records whose mirror file holds 12, where mirror record 12 contains 105 and slot 105 holds the entry of record 3. Today the loop stops at record 10, so the value is never looked at, the problem list stays empty and `Ok()` gives true. With the change the report gets one `StrayMirror` with block 0, slot 105 and record 12, and `Ok()` gives false because the list is no longer empty.

The first thing I need is the mirror file's length. `FileRecords` already supplies the other three lengths and `MirrorSlot` names the file, so `mirrorRecords` joins the same condition. This also keeps the rule written above those reads: a walk is bounded by what the files hold, never by a header number or a counter alone. If the length cannot be read, the check returns false, as it does for the other files.

The second need is less obvious. When the counter is too low, many mirror values lie behind it although nothing is wrong with them: their entries are in the table, in the slots that they name. Such an entry is already reported as `BlankEntry` when it sits in a block, because its record number is above `records`. Reporting its mirror value too would double the list and point at the wrong culprit, since the fault is in the counter.

Here is that case with numbers. The counter says 9, the entry of record 10 sits in slot 110 of block 1, and mirror record 10 holds 110. Today that slot gives a `BlankEntry` with block 1, slot 110 and record 10. With the change it gives the same single problem, because the entry found in slot 110 answers for the value. If mirror record 10 held 120 instead, and slot 120 held the entry of another record, a `StrayMirror` with slot 120 and record 10 would join the `BlankEntry`.

An uncounted record's entry can also lie outside the sound blocks, where the last pass over the table reports it as `StrayEntry`. That problem likewise carries the slot and the record number, so I let it settle a matching mirror value in the same way. Each slot of the table is therefore either met in the block walk or visited by the last pass, and what remains afterwards truly names no entry of its record. The remaining values can only be reported after that last pass.

The simplest approach would be to make the `mirror` vector as long as the file and let the existing loop fill it. I prefer to keep it sized by `records`, because `entrySlot` has the same size and a record number is tested against `records` before it indexes either of them. Two lengths side by side would make that test harder to trust. A small class, `UncountedMirrors`, keeps the values behind the counter apart and stores only those that are not 0, which in a sound index is none.

The class reads the values in record order, so the kept list is sorted and `Settle` can find a record with `std::lower_bound`. It compares both the record number and the slot: an entry of record 12 in slot 130 says nothing in favour of a mirror value of 105. A settled value gets slot 0, which cannot be confused with a kept one because zeros are never stored. A negative record number from a damaged entry finds no match and changes nothing.

The bounds need some care. The reading loop starts at `counted` and stops before `mirrorRecords`, and it reads record `r + 1`, so with 40 counted records and 43 in the file it covers records 41 to 43. A mirror file that is no longer than the counted records gives no pass at all. Since `r` stays below `mirrorRecords`, `r + 1` cannot overflow. With a counter of -3, `records` becomes 0 and the whole mirror file falls into this range, which is where the settling matters most.

I keep the existing kind instead of adding one. `StrayMirror` already describes the fault, and a new kind would have to be declared outside this code and understood by whoever handles the report. The record number in the problem, compared with `records` in the report, shows whether the value lies behind the counter. Uncounted records do not enter `unindexed`, because that number is about main records that should have an entry, and these are not among them.

Callers notice two things. An index that passed before can now carry `StrayMirror` problems, and a failed read in the rest of the mirror file makes the check return false. The transaction code runs this check on the second handle set with its own retry budget, so the additional reads must draw on the same `retry` and not on a new one. It probably treats a report with problems as a reason not to go on, which is the right answer here, but that still has to be checked.

The order of the report is worth preserving. The new problems come after everything else, so the problems that are found today keep their sequence. In the last pass I take the record number into a local, since it is now used three times, and the condition for `StrayEntry` stays the same: any record number other than 0. The comment above the function speaks of two closing passes and has to mention the third step and its place after the second.

Tests should pin down a leftover value that names another record's slot, one that names a slot beyond the table, and a mirror file padded with zeros, which must stay free of problems. They should also lower the counter by one on a sound index and expect no `StrayMirror` for the uncounted record, both with its entry in a block and with the entry outside every block. A last case gives the uncounted record an entry in one slot and a mirror value naming another, and expects both problems.

@@ -12,8 +12,10 @@
 // Walks a whole index and collects each broken rule as a problem with its block, slot and record,
 // where 0 mostly stands for a position that does not apply. The header and the file sizes first
 // fix the limits of every later loop. The block walk then checks slots, order, bounds and mirrors
-// while it notes which slots and records it met. Two closing passes use those notes to find
-// records without an entry and entries outside the blocks, so they must run last.
+// while it notes which slots and records it met. Three closing steps use those notes to find
+// records without an entry, entries outside the blocks, and mirror values left over behind the
+// last counted record, so they must run last. The third one also needs the entries that the
+// second one meets and therefore comes after it.
 std::string IndexProblem::Describe() const {
   const char* what = "";
   switch (kind) {
@@ -39,6 +41,49 @@
 
 namespace engine {
 
+namespace {
+
+// The mirror values of the records after the last counted one. No entry may belong to such a
+// record, so a sound mirror file holds nothing but 0 there. A value left over would become the
+// mirror of a real record as soon as the counter reaches its number.
+class UncountedMirrors {
+ public:
+  struct Value {
+    int32_t recNo = 0;
+    int32_t slot = 0;  // 0 once an entry has answered for the value
+  };
+
+  // Reads the mirror values behind record `counted`, up to the `mirrorRecords` that the file
+  // holds, and keeps those other than 0. With 40 counted records and 43 in the file these are the
+  // values of records 41 to 43; a file that is not longer than the counted records has none.
+  // False when a read failed.
+  bool Read(const Index& ix, bool second, int32_t counted, int32_t mirrorRecords, dataio::Retry& retry) {
+    for (int32_t r = counted; r < mirrorRecords; ++r) {
+      int32_t slot = 0;
+      if (!ReadMirror(ix, second, r + 1, slot, retry)) return false;
+      if (slot != 0) values_.push_back(Value{r + 1, slot});
+    }
+    return true;
+  }
+
+  // Called for an entry of record `recNo` met in `slot` and reported there as a problem. A mirror
+  // value that names just this slot is right about its entry, and a second problem with the same
+  // slot and record would tell nothing new. A value that names another slot stays.
+  void Settle(int32_t recNo, int32_t slot) {
+    // The values were read in record order, so they are sorted by record number.
+    const auto at = std::lower_bound(values_.begin(), values_.end(), recNo,
+                                     [](const Value& value, int32_t wanted) { return value.recNo < wanted; });
+    if (at != values_.end() && at->recNo == recNo && at->slot == slot) at->slot = 0;
+  }
+
+  const std::vector<Value>& Values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+};
+
+}  // namespace
+
 // False means the check could not be finished (an invalid index, a failed read or a failed
 // `expected`), and the report may then be partial. Damage that was found still returns true, so
 // callers must look at the report as well.
@@ -56,11 +101,11 @@
   // Every walk below is bounded by what the files hold, never by a header
   // number or a counter alone: a damaged one could name billions of records.
   Typ_Kanri header, counter;
-  int32_t tableSlots = 0, blockRecords = 0, mainRecords = 0;
+  int32_t tableSlots = 0, blockRecords = 0, mirrorRecords = 0, mainRecords = 0;
   if (!ReadHeader(ix, second, header, retry) ||
       !dataio::ReadRecord(Index::KanriSlot(second), ix.ledger.counterRecord, counter, retry) ||
       !FileRecords(ix.TableSlot(second), tableSlots) || !FileRecords(ix.BlockSlot(second), blockRecords) ||
-      !FileRecords(ix.MainSlot(second), mainRecords)) {
+      !FileRecords(ix.MirrorSlot(second), mirrorRecords) || !FileRecords(ix.MainSlot(second), mainRecords)) {
     return false;
   }
   report.blockCount = BlockCountOf(header);
@@ -86,6 +131,10 @@
   for (int32_t r = 1; r <= records; ++r) {
     if (!ReadMirror(ix, second, r, mirror[static_cast<std::size_t>(r)], retry)) return false;
   }
+  // The mirror file may go on behind the last counted record. What it holds there is kept apart,
+  // as the tables here are sized by `records`, and is judged when every entry has been met.
+  UncountedMirrors uncounted;
+  if (!uncounted.Read(ix, second, records, mirrorRecords, retry)) return false;
 
   // The slot where each record's entry was first met; 0 means none so far.
   std::vector<int32_t> entrySlot(static_cast<std::size_t>(records) + 1, 0);
@@ -132,6 +181,8 @@
       // an entry.
       if (recNo < 1 || recNo > records) {
         problem(Kind::BlankEntry, b, s, recNo);
+        // With a counter that is too low, this is the entry its uncounted record's mirror names.
+        uncounted.Settle(recNo, s);
         continue;
       }
       key = ix.KeyText(entry);
@@ -191,7 +242,15 @@
     if (inBlock[static_cast<std::size_t>(s)]) continue;
     RawEntry entry;
     if (!ReadEntry(ix, second, s, entry, retry)) return false;
-    if (ix.RecNo(entry) != 0) problem(Kind::StrayEntry, 0, s, ix.RecNo(entry));
+    const int32_t recNo = ix.RecNo(entry);
+    if (recNo == 0) continue;
+    problem(Kind::StrayEntry, 0, s, recNo);
+    uncounted.Settle(recNo, s);
+  }
+  // Every slot of the table has been met by now, so a value that is still there names no entry of
+  // its record. These records are not counted as unindexed: the ledger does not hold them.
+  for (const UncountedMirrors::Value& value : uncounted.Values()) {
+    if (value.slot != 0) problem(Kind::StrayMirror, 0, value.slot, value.recNo);
   }
   return true;
 }
